PrepareHit should hand out a shading normal that faces the incoming ray. Today the geometric normal settles which side was hit, but a smooth primitive's interpolated normal can still point away from the ray near a silhouette. A bump texture can also tilt the normal past the horizon. Reflection and lighting computed from such a normal fall on the wrong side of the surface.

In these cases, bring hit.normal back to the ray's side, changing its direction as little as is practical. Normals that already face the ray, as well as hit.geomNormal, hit.smooth and hit.enter, should stay as they are.

PrepareHit takes the cosine c between the ray direction D and the shading normal. For a smooth primitive it also takes g, the cosine with the geometric normal. When the two signs disagree, c is replaced by g, and that one value then decides both whether the normals are negated and what enter becomes. This is right for enter and for geomNormal, because the true surface knows which side was hit. It is wrong for the shading normal, which is negated or kept according to a sign that is not its own.

In the disagreeing case the shading normal therefore always ends up facing away. If c is negative and g positive, the normal faced the ray and gets negated away from it. If c is positive and g negative, it already faced away and is left there. The header promises that both normals face the side the ray came from, and the shading code probably relies on that when it derives mirror directions and highlights.

Take D = (0, 0, -1), an interpolated normal (0.8, 0, -0.6), a geometric normal (0.8, 0, 0.6) and an unset enterState. The disagreement is exaggerated to keep the numbers simple. Here c is 0.6 and g is -0.6, so c becomes -0.6, nothing is negated and enter is 1. Without transforms or textures, hit.normal leaves as (0.8, 0, -0.6), whose cosine with D is still 0.6. With the correction, the component along D is removed together with a small margin of 0.0001, which gives (0.8, 0, 0.0001). After normalisation this is about (1, 0, 0.000125), whose cosine with D is slightly negative. enter is still 1.

The simplest alternative is to use the geometric normal whenever the two disagree. That would show the facets of the mesh exactly along the silhouette, where smooth shading matters most. Negating the shading normal by its own sign is no better, because it would throw the normal to the opposite side of the surface and produce a visible jump. Moving the normal within the plane it spans with D, just until the ray sees it at a grazing angle, changes it least. Since D has a negative cosine with the geometric normal in these cases, the move also brings the shading normal closer to the geometric one.

I want the margin because a normal exactly perpendicular to the ray could land on either side through rounding. The margin also covers a normal that points straight along D: for (0, 0, -1) the remainder is (0, 0, 0.0001), which is longer than EPSILON, so VecUnit normalises it to (0, 0, 1). If the remainder is still too short, which takes a direction D that is not of unit length, VecUnit returns 0 and the geometric normal is used instead. A cosine of zero or below returns early, so normals that already face the ray keep their exact values.

For interpolated normals the correction belongs in the primitive's space, before the path splits into the textured walk and the untextured composition. MatrixApplyNormal multiplies by the transposed inverse, so the sign of a normal's cosine with the ray survives the transforms, even under non-uniform scaling. One correction therefore serves the untextured case, and the textures also start from a normal that faces the ray.

Bump textures need a second check, because they tilt hit.normal inside ApplyPathTextures, after the first correction. On return the point and both normals are in world space, so the comparison there has to use ray.direction and not D, which belongs to the primitive's space. This check also applies to flat primitives, since a bump can tilt their normal just as far. Textures that leave the normal alone normally pass through it without effect.

Tests should pin the example above and its mirror image, where both normals are negated and enter is 0. In both, hit.normal should have a negative cosine with the ray and unit length. A smooth hit whose normals agree should give exactly today's normal. I would add a non-uniformly scaled object, and a bump texture strong enough to push the normal past the horizon at a grazing hit. Any existing image comparison with smooth silhouettes or strong bumps still has to be checked, because those pixels may change.

@@ -12,6 +12,31 @@
     return &DefaultSurface;
 }
 
+namespace {
+
+// How far past perpendicular FaceRay turns a normal toward the ray: far above
+// rounding, far below anything visible.
+constexpr double GRAZING_COS = 1e-4;
+
+// Turns a shading normal that looks away from the ray back to the ray's side. An
+// interpolated or bump-mapped normal can look away near a silhouette although the
+// surface itself faces the ray; directions derived from it would then lie on the
+// wrong side. D is the ray's unit direction and geomNormal the geometric normal,
+// already facing the ray, both in the space of normal.
+//
+// The normal moves in the plane it spans with D, only until the ray sees it at a
+// grazing angle, so smooth shading does not break up into facets. A normal that
+// does not look away is left exactly as it is.
+void FaceRay(const Vector& D, const Vector& geomNormal, Vector& normal) {
+    const double away = Dot(D, normal);
+    if (!(away > 0)) return;
+    Vector turned = normal - (away + GRAZING_COS) * D;
+    // Too short to have a direction: the true surface stands in.
+    normal = VecUnit(turned) > 0 ? turned : geomNormal;
+}
+
+}  // namespace
+
 int PrepareHit(const HitPath& path, const Ray& ray, PreparedHit& hit) {
     Vector& point = hit.point;
     Vector& normal = hit.normal;
@@ -23,7 +48,9 @@
     hit.smooth = smooth;
 
     // Which side was hit, in the primitive's space. Where an interpolated normal
-    // and the true surface disagree about the side, the geometric normal decides.
+    // and the true surface disagree about the side, the geometric normal decides,
+    // for hit.enter and for the sign of both normals; the interpolated one then
+    // looks away from the ray and is turned back by FaceRay below.
     double c = Dot(D, normal);
     if (smooth) {
         double g = Dot(D, geomNormal);
@@ -39,15 +66,22 @@
     }
 
     hit.enter = enter;
+    // Only an interpolated normal can still look away from the ray here.
+    if (smooth) FaceRay(D, geomNormal, normal);
+
     // Objects with textures take the textured walk of the path, which carries the
     // point and normals to world space and applies every texture to hit.s.
     if (PathHasTextures(path)) {
         ApplyPathTextures(path, ray, hit);
+        // A bump texture may have tilted the normal past the horizon. The normals
+        // are in world space now, so they are compared with the world ray.
+        FaceRay(ray.direction, geomNormal, normal);
         return enter;
     }
 
     // Untextured: compose the transforms on the path, primitive outward, and carry
-    // the normals through the composite's inverse.
+    // the normals through the composite's inverse. That keeps the sign of their
+    // cosines with the ray, so normals that face it here face it in world space.
     const Transform* single = nullptr;
     Transform composite;
     int transforms = 0;
